Retargeting an animation and linearizing its constant tracks both lose the interpolator that a caller supplied for a track. A Vector3 or Quaternion track with custom interpolation aborts in both operations. A track that declares linear interpolation but carries its own interpolator silently gets the default one, so the result plays differently. linearizeConstantTracks() promises to copy other tracks as they are, and retargeting should only change the animated object. Both should keep the interpolator of the tracks they carry over. Constant tracks should still become plain linear ones, and removeLinearlyRedundantKeyframes() should keep rejecting custom interpolation.

An AnimationTrackData carries two related things: the declared Interpolation kind and the interpolator function that computes the values. AnimationTrackData has one constructor that derives the function from the kind through Animation::interpolatorFor(), and another that takes a function from the caller, for instance for Interpolation::Custom. Two tracks can therefore declare the same kind and still play differently.

The cause of the loss is withData(). It receives only an Animation::Interpolation and uses the constructor without an interpolator, so each track it builds gets the function that the kind implies. Both copyKeys() and retargeted() build their result through withData(), so the source function is gone in either case. For Constant and Linear this is a silent replacement. For Custom and Spline, interpolatorFor() has nothing to return and aborts.

A concrete case is a Vector3 track with keys at 0 and 1, values (0, 0, 0) and (8, 0, 0), and an interpolator that eases by using t squared. If it declares Linear, the source gives (2, 0, 0) at time 0.5. After retargeting with the present code, the track uses the plain lerp and gives (4, 0, 0). Nothing about the keys, the values or the declared kind reveals the difference.

If the same track declares Custom, retargetAnimation() aborts with the message that it can't deduce an interpolator function. That is hard to justify, because the function is available: TrackView exposes interpolator(), and retargeted() already creates such a view. With the function carried over, both variants give (2, 0, 0) at 0.5 after retargeting, and the only thing that differs is the target.

linearizeConstantTracks() has the same fault on its path for tracks that are not constant. It selects all their keys and passes the declared kind on, and copyKeys() then rebuilds the track from that kind alone. Its documentation says that other tracks are copied as they are, so the eased track above should come out with its own function there too.

Not every caller of withData() wants the source function, however. A constant track that is linearized has to end up with the linear interpolator, because its new keys are chosen for linear interpolation. If I copied the source function blindly, the result would declare Linear while still running select(), and the declared kind and the function would contradict each other. The choice therefore belongs to each operation and not to withData().

For this reason I pair the kind and its function in a small TrackInterpolation<V> and let withData() take that pair. Two helpers produce it. impliedInterpolation() asks interpolatorFor() and keeps its abort for kinds that imply nothing, while ownInterpolation() reads both parts from a typed view. Each operation then states in one word which of the two it means, and a kind can no longer travel without its function.

removeLinearlyRedundantKeyframes() stays with the implied interpolation. It drops keys because linear interpolation reproduces them, and that says nothing about what a caller's function would give over the longer segments that remain. Keeping such a function would make the result look faithful without any ground for it. The program's tests also expect this function to abort for a custom animation, and impliedInterpolation() goes through the same interpolatorFor() call, so the message is the same.

The harder part is the intermediate storage. withKeys() has to know the size of all tracks before it allocates the data block, so it first collects a TrackKeys per track and copies afterwards. TrackKeys is untyped today: it holds a valueSize and a function pointer to the matching copyKeys<V>(). An Interpolator<V> is a typed pointer, so it has no natural place in that struct.

One option is to erase the interpolator as well and cast it back inside copyKeys(), as AnimationTrackData does internally. Another is a flag that tells copyKeys() to fetch the function from the source track. The first adds casts that the compiler can't check, and the second spreads the decision over two places. I prefer to make TrackKeys a template over V and keep the selections in a std::variant of the two supported types. The struct then holds the interpolation directly, and valueSize and the copy pointer become unnecessary because sizeof(V) and overload deduction replace them.

withKeys() keeps its two phases. std::visit sums up dataSize() in the first and calls copyKeys() in the second. The layout is the same: for each track the key times come first and the values follow, and a Vector3 selection of three keys still takes 3 * (4 + 12) = 48 bytes. Tracks of any other value type still reach the same ZE_ASSERT_UNREACHABLE with the same text. The select callbacks lose two parameters that they only passed through, and they become lambdas with an explicit template parameter so that they can name TrackKeys<V>.

One detail shifts slightly. For a track of custom interpolation, removal now aborts while the selections are being collected and not while the data is being copied. If an animation has a custom track followed by one of an unsupported type, the message about the interpolator therefore wins over the message about the type. Such input aborts either way, so I accept that.

Extrapolation stays as it is: withData() passes before() and after() of the source track on, for all three operations. A carried interpolator also matters there, because an Extrapolated end evaluates it outside the range from 0 to 1. The eased track above, extrapolated to time 2, gives (32, 0, 0) with its own function and (16, 0, 0) with the plain lerp. Whether a linearized constant track should go on extrapolating past its last key is a separate question, which I leave alone.

Tests should pin down both outcomes for retargetAnimation() and linearizeConstantTracks(): a Custom track comes through with the same interpolator pointer and the same value at 0.5, and a Linear track with its own function keeps that function. A constant track should come out of linearization declaring Linear and using the function that interpolatorFor() gives for it, even if the source had a function of its own. The Quaternion type deserves one such case as well, since it goes through the other alternative of the variant. The existing abort checks for removal should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ZarvikEngine {
@@ -12,13 +13,35 @@
 using Trade::AnimationTrackData;
 using Trade::AnimationTrackType;
 
-/* A track like the given one, over other keys and values and for another object */
+/* How a new track interpolates: the kind it declares and the function that computes the
+   values, which a kind alone doesn't always tell */
+template<class V>
+struct TrackInterpolation {
+    Animation::Interpolation kind;
+    Animation::Interpolator<V> interpolator;
+};
+
+/* The kind with the interpolator it implies for V; aborts for kinds that imply none */
+template<class V>
+TrackInterpolation<V> impliedInterpolation(Animation::Interpolation kind) {
+    return {kind, Animation::interpolatorFor<V>(kind)};
+}
+
+/* The interpolation of a track as it is, including an interpolator supplied by the user */
+template<class V>
+TrackInterpolation<V> ownInterpolation(const Animation::TrackView<V>& track) {
+    return {track.interpolation(), track.interpolator()};
+}
+
+/* A track like the given one, over other keys and values, for another object and with the given
+   interpolation */
 template<class V>
 AnimationTrackData withData(const AnimationTrackData& track, std::uint64_t target,
                             const StridedArrayView1D<const float>& keys,
                             const StridedArrayView1D<const V>& values,
-                            Animation::Interpolation interpolation) {
-    return {track.targetName(), target, keys, values, interpolation, track.before(), track.after()};
+                            const TrackInterpolation<V>& interpolation) {
+    return {track.targetName(),         target,         keys,         values, interpolation.kind,
+            interpolation.interpolator, track.before(), track.after()};
 }
 
 /* Keys made of a new time and the value of a source key */
@@ -75,58 +98,66 @@
     return result;
 }
 
-/* What one track becomes, to be copied once the size of all of them is known */
+/* What one track of V values becomes, to be copied once the size of all of them is known */
+template<class V>
 struct TrackKeys {
     const AnimationTrackData* track;
     std::vector<Key> keys;
-    Animation::Interpolation interpolation;
-    std::size_t valueSize;
-    /* Copies the keys and values to data at offset, returning the new track over them */
-    AnimationTrackData (*copy)(const TrackKeys&, std::span<char> data, std::size_t offset);
-
-    std::size_t dataSize() const { return keys.size() * (sizeof(float) + valueSize); }
+    TrackInterpolation<V> interpolation;
+
+    std::size_t dataSize() const { return keys.size() * (sizeof(float) + sizeof(V)); }
 };
 
-template<class V>
-AnimationTrackData copyKeys(const TrackKeys& selection, std::span<char> data, std::size_t offset) {
-    const Animation::TrackView<V> track = selection.track->view<V>();
+/* One alternative per supported value type */
+using AnyTrackKeys = std::variant<TrackKeys<Vector3>, TrackKeys<Quaternion>>;
+
+/* Copies the keys and values to data at offset, returning the new track over them */
+template<class V>
+AnimationTrackData copyKeys(const TrackKeys<V>& selection, std::span<char> data,
+                            std::size_t offset) {
+    const AnimationTrackData& track = *selection.track;
+    const Animation::TrackView<V> view = track.view<V>();
     const std::size_t count = selection.keys.size();
     auto* keys = reinterpret_cast<float*>(data.data() + offset);
     auto* values = reinterpret_cast<V*>(data.data() + offset + sizeof(float) * count);
     for (std::size_t i = 0; i != count; ++i) {
         keys[i] = selection.keys[i].time;
-        values[i] = track.values()[selection.keys[i].value];
-    }
-    return withData<V>(*selection.track, selection.track->target(),
-                       std::span<const float>{keys, count}, std::span<const V>{values, count},
-                       selection.interpolation);
-}
-
-/* A copy owning its data, each Vector3 or Quaternion track with the keys select gives it */
+        values[i] = view.values()[selection.keys[i].value];
+    }
+    return withData<V>(track, track.target(), std::span<const float>{keys, count},
+                       std::span<const V>{values, count}, selection.interpolation);
+}
+
+/* A copy owning its data, each Vector3 or Quaternion track with the keys and the interpolation
+   select gives it. Called with the track and its typed view, select returns a TrackKeys of the
+   view's value type. */
 template<class Select>
 Trade::AnimationData withKeys(const Trade::AnimationData& animation, Select select) {
-    std::vector<TrackKeys> selections;
+    std::vector<AnyTrackKeys> selections;
     std::size_t dataSize = 0;
     for (std::uint32_t i = 0; i != animation.trackCount(); ++i) {
         const AnimationTrackData& track = animation.track(i);
         if (track.type() == AnimationTrackType::Vector3)
-            selections.push_back(
-                select(track, track.view<Vector3>(), copyKeys<Vector3>, sizeof(Vector3)));
+            selections.push_back(select(track, track.view<Vector3>()));
         else if (track.type() == AnimationTrackType::Quaternion)
-            selections.push_back(
-                select(track, track.view<Quaternion>(), copyKeys<Quaternion>, sizeof(Quaternion)));
+            selections.push_back(select(track, track.view<Quaternion>()));
         else
             ZE_ASSERT_UNREACHABLE("Track type not implemented:" << track.type());
-        dataSize += selections.back().dataSize();
+        dataSize += std::visit([](const auto& selection) { return selection.dataSize(); },
+                               selections.back());
     }
 
     /* Key times, then values, track after track */
     std::vector<char> data(dataSize);
     std::vector<AnimationTrackData> tracks;
     std::size_t offset = 0;
-    for (const TrackKeys& selection : selections) {
-        tracks.push_back(selection.copy(selection, data, offset));
-        offset += selection.dataSize();
+    for (const AnyTrackKeys& any : selections) {
+        std::visit(
+            [&](const auto& selection) {
+                tracks.push_back(copyKeys(selection, data, offset));
+                offset += selection.dataSize();
+            },
+            any);
     }
     return {std::move(data), std::move(tracks), animation.duration()};
 }
@@ -135,30 +166,36 @@
 
 Trade::AnimationData
 AnimationTools::removeLinearlyRedundantKeyframes(const Trade::AnimationData& animation) {
-    return withKeys(animation, [](const AnimationTrackData& track, const auto& view, auto copy,
-                                  std::size_t valueSize) {
-        return TrackKeys{&track, keptKeys(view), track.interpolation(), valueSize, copy};
+    return withKeys(animation, []<class V>(const AnimationTrackData& track,
+                                           const Animation::TrackView<V>& view) {
+        /* Keys are dropped because linear interpolation reproduces them, which says nothing
+           about an interpolator of the user's, so that one isn't kept */
+        return TrackKeys<V>{&track, keptKeys(view),
+                            impliedInterpolation<V>(track.interpolation())};
     });
 }
 
 Trade::AnimationData AnimationTools::linearizeConstantTracks(const Trade::AnimationData& animation,
                                                              float holdTime) {
-    return withKeys(animation, [&](const AnimationTrackData& track, const auto& view, auto copy,
-                                   std::size_t valueSize) {
+    return withKeys(animation, [&]<class V>(const AnimationTrackData& track,
+                                            const Animation::TrackView<V>& view) {
         if (track.interpolation() != Animation::Interpolation::Constant)
-            return TrackKeys{&track, allKeys(view), track.interpolation(), valueSize, copy};
-        return TrackKeys{&track, holdingKeys(view, holdTime), Animation::Interpolation::Linear,
-                         valueSize, copy};
+            return TrackKeys<V>{&track, allKeys(view), ownInterpolation(view)};
+        /* The holding keys are made for linear interpolation, whatever computed the values
+           before */
+        return TrackKeys<V>{&track, holdingKeys(view, holdTime),
+                            impliedInterpolation<V>(Animation::Interpolation::Linear)};
     });
 }
 
 namespace {
 
+/* The same keys, values and interpolation for another object */
 template<class V>
 AnimationTrackData retargeted(const AnimationTrackData& track, Data::Id target) {
     const Animation::TrackView<V> view = track.view<V>();
     return withData<V>(track, std::uint64_t(target), view.keys(), view.values(),
-                       track.interpolation());
+                       ownInterpolation(view));
 }
 
 } // namespace
